The song content tests can stream and attach a level's package but have no way to give it back. As a result, they do not check what the melody and loudness openers answer once the package is gone. Cover opening both files for song 0 before, during and after its package is attached, including a second load, because a replayed song depends on it.

The SongContent fixture ends its package loading with adb_attach_chunk_set and adb_create_table_objects(1), and it has no counterpart that takes the package away again. A test built on it can therefore compare "not loaded yet" with "loaded", but not "loaded and then released". That last state matters because music_open_melody_file and music_open_volume_file promise false and an empty view when a file is not in memory. A reader that still got an address after the detach would be looking at memory the loader may reuse.

I give the fixture an unload_package that calls adb_detach_chunk_set on the most recent set, then adb_recreate_table_objects, and then drops the set so that the same one cannot be detached twice. The alternative is to go through the front end's level loader and fe_menubg_release_level. That would tie a check of the analysis openers to the menu's slots and states, while the fixture already works directly with chunk sets. An ASSERT_FALSE on sets.empty() stops the helper cleanly if an earlier load failed.

The second load is the interesting edge case. The openers swap a file's header in place and recognise a swapped file by its magic, so a freshly streamed copy arrives in file order and has to be swapped again. Going round the sequence twice covers that. I leave the spectra out: they probably stay in memory from the start-up package, so their lifetime is a different question.

For song 0, the present fixture can show music_open_melody_file going from false to true across load_package(load_mask_level(0)), and there it stops. With the new test, the expected answers for both the melody and the loudness are false, true, false, true, false. After the last unload, melody.notes and volume.levels must both be null, which pins down the empty view as well as the return value.

@@ -141,6 +141,13 @@
     adb_attach_chunk_set(sets.back()->set);
     adb_create_table_objects(1);
   }
+  // Detaches the package attached last, as a song's end does.
+  void unload_package() {
+    ASSERT_FALSE(sets.empty());
+    adb_detach_chunk_set(sets.back()->set);
+    adb_recreate_table_objects();
+    sets.pop_back();
+  }
   int32_t song_number() const { return kSongRecords[0]->levels[0]->song->song_number; }
 };
 
@@ -207,6 +214,25 @@
     load_package(load_mask_level(slot));
     for (int32_t f : files) EXPECT_TRUE(adb_resident_file(f)) << "song " << slot << ": file " << f << " is not in its package";
   }
+}
+
+// The openers answer only while the package is attached; a second load
+// brings the files in file order again, and they open as the first did.
+TEST_F(SongContent, TheMelodyAndLoudnessOpenOnlyWhileTheirPackageIsAttached) {
+  MelodyView melody;
+  VolumeView volume;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(music_open_melody_file(song_number(), &melody)) << "pass " << pass;
+    EXPECT_FALSE(music_open_volume_file(song_number(), &volume)) << "pass " << pass;
+    load_package(load_mask_level(0));
+    EXPECT_TRUE(music_open_melody_file(song_number(), &melody)) << "pass " << pass;
+    EXPECT_TRUE(music_open_volume_file(song_number(), &volume)) << "pass " << pass;
+    unload_package();
+  }
+  EXPECT_FALSE(music_open_melody_file(song_number(), &melody));
+  EXPECT_EQ(melody.notes, nullptr);
+  EXPECT_FALSE(music_open_volume_file(song_number(), &volume));
+  EXPECT_EQ(volume.levels, nullptr);
 }
 
 TEST_F(SongContent, TheRuntimeReadsWhatTheAnalysisWrote) {
